When an ar archive is given to the link and none of its members is an ELF object for the HC11 or HC12, the linker indexes it as empty and says nothing. A library built for the host, or one packed from files that are not ELF, then shows up only indirectly, probably as undefined symbols. The linker should write one line that names such an archive and says why its members cannot be used, with a count for each reason. This is information, not an error: the link goes on and the archive's index stays as it is.

The gap is in `index_elf_archive`. Its loop over the members skips each one for which `is_elf_object` is false, and the skip is a bare `continue`. For a single odd member that is reasonable, because the interface promises that a member which is not an ELF object for this target is left out. When it happens to every member, though, `index.members` ends up empty and the function returns as if all were well.

The user then learns nothing about the archive itself. A wrong library is an easy mistake, since a cross toolchain and the host often both have a file called `libc.a`. The function already knows at that point that the archive contributes nothing. It has the member bytes at hand to say why, so this is the cheapest place to speak up.

A concrete case is `libc.a` with three members: two objects for x86-64 and a text file. Today each of the three keeps `kNone` in `slot`, so the final loop drops every entry of the archive's symbol table as well. The result has no members and no symbols, and nothing is written. With the change the result is the same, but the linker also writes `!NOTE 'libc.a': no member can be linked: 2 for x86-64, 1 not an ELF object`.

The reason for an ELF member comes from the start of its file header. Byte 4 is the class, byte 5 the byte order, and the 16-bit fields at offsets 16 and 18 are the type and the machine. These offsets are the same in 32-bit and 64-bit files, so one small reader serves both. It has to honour the byte order that the file itself declares. An x86-64 object stores its machine as `3E 00` and marks itself little-endian, which gives 62; read as big-endian it would give 0x3E00, and the message would be nonsense.

I test the machine before the class and the byte order. An x86-64 object is also 64-bit and little-endian, and all three facts are true reasons to leave it out, but the machine is the one that tells the user which library was picked up. Class, byte order and type matter only once the machine is `kElfMachine68HC11` or `kElfMachine68HC12`. In that case "not 32-bit", "not big-endian" or "not relocatable" is the useful answer, for instance when someone has archived a linked executable.

For machine numbers I name a handful that a mistaken library is likely to be for, and I print `ELF machine` with the number for the rest. A full table would be long and would still age. The number is enough to look a machine up, so the fallback loses nothing essential.

Two inputs need care. A member can begin with the ELF magic and stop before offset 20, so the fields are read only when at least `kHeaderBytesRead` bytes are there. A header can also pass all four of my tests and still be refused by `is_elf_object`, if that function checks something more. Both cases end in "with a damaged ELF header", which claims no more than is known.

I count members per reason instead of quoting only the first member. An archive may start with a text file and then hold nothing but foreign objects, and quoting the first member would hide the important part. The reasons appear in the order in which they are first met, so the line is the same on every run. The number of distinct reasons is small, so a linear search in a vector is simpler than a map and keeps that order without extra work.

The note appears only when the archive has members and none of them was kept. An archive with no members at all stays quiet, because there is no reason to give for it. An archive that mixes usable and foreign members also stays quiet. Leaving such members out is the documented behaviour, and a line for each mixed library would be noise in links that work.

A member that passes `is_elf_object` but turns out to be damaged is still pushed into `index.members` with its error text. Such an archive is therefore not empty and gets no note. That is right, since the interface says that the kept error stops the link when the member is selected, and a second message at indexing time would compete with it.

I considered making this fatal, as the failed archive read at the top of the same function is. That would break links that succeed today, because a useless archive on the command line does no harm if nothing needs it. A counted error has the same fault, since the link fails at its end. So I use `ctx.diag.write`, which is meant for free text and leaves the error count alone. It goes through the same `Diagnostics` object as the other reports, so it should keep its place among them when reports are held.

The other option is to let the archive's index carry the reasons back to its caller in `src/library.cpp`. That needs a new member in `ElfArchiveIndex` and a second place that knows how to word them, all for one line of text. `index_elf_archive` already receives the context and the archive's name, so it can write the line itself, and the returned structure keeps its shape. The check runs after the loop, so an archive with at least one usable member pays only for an `empty()` call.

The tests should pin the text and the silence equally. An archive of two x86-64 members and one text member should give the exact line above, an empty index and an unchanged error count. An archive with one HC12 object next to a foreign one should write nothing and index one member, and an archive without members should write nothing either.

Beyond that, a test should cover a member cut right after the ELF magic, which must be counted as damaged without a read past its end. A big-endian HC11 file of type 2 should come out as "not relocatable", which shows that the later tests are reached. One point still has to be checked: whether the library scan can index the same archive twice in a link, because the note would then appear twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ar_archive.h"
 #include "areas.h"
@@ -16,6 +17,54 @@
 namespace zeld {
 
 namespace {
+
+// Where an ELF file header keeps what decides whether the file is an object
+// for this target, and the values wanted there. These offsets are the same
+// in 32-bit and 64-bit files.
+constexpr std::size_t kClassOffset = 4;
+constexpr std::size_t kByteOrderOffset = 5;
+constexpr std::size_t kTypeOffset = 16;
+constexpr std::size_t kMachineOffset = 18;
+constexpr std::size_t kHeaderBytesRead = 20;
+constexpr unsigned char kClass32Bit = 1;
+constexpr unsigned char kOrderBigEndian = 2;
+constexpr u32 kTypeRelocatable = 1;
+
+// A 16-bit field of an ELF file header, in the byte order the header gives.
+u32 elf_header_field(std::span<const unsigned char> bytes, std::size_t offset) {
+  const u32 first = bytes[offset];
+  const u32 second = bytes[offset + 1];
+  return bytes[kByteOrderOffset] == kOrderBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The machine of an ELF file header: by name when a library taken by mistake
+// is likely to be for it, else by number.
+std::string elf_machine_text(u32 machine) {
+  switch (machine) {
+    case 3: return "i386";
+    case 4: return "m68k";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Why an archive member that is_elf_object refuses cannot be linked, worded to
+// follow a count of members. The machine comes first: it tells the most about
+// a library for another target, whose class and byte order may differ too.
+std::string left_out_reason(std::span<const unsigned char> bytes) {
+  if (!has_elf_magic(bytes)) return "not an ELF object";
+  if (bytes.size() >= kHeaderBytesRead) {
+    const u32 machine = elf_header_field(bytes, kMachineOffset);
+    if (machine != kElfMachine68HC11 && machine != kElfMachine68HC12) return "for " + elf_machine_text(machine);
+    if (bytes[kClassOffset] != kClass32Bit) return "not 32-bit";
+    if (bytes[kByteOrderOffset] != kOrderBigEndian) return "not big-endian";
+    if (elf_header_field(bytes, kTypeOffset) != kTypeRelocatable) return "not relocatable";
+  }
+  return "with a damaged ELF header";
+}
 
 // The module's name: the file's (or member's) name without its folders.
 std::string module_name(const std::string& name) {
@@ -36,6 +85,27 @@
   const ElfLinkModule::Target& t = m.targets[symbol];
   if (t.global) return "symbol '" + std::string(t.global->name) + "'";
   return t.label;
+}
+
+// Tells the user of an archive none of whose members can be linked, with the
+// number of members for each reason, in the order the reasons first appear.
+// It is no error: the link may not need the archive.
+void note_unusable_archive(LinkContext& ctx, const std::string& name, const std::vector<ArMember>& members) {
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+  for (const ArMember& m : members) {
+    std::string reason = left_out_reason(m.contents);
+    auto same = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == reason; });
+    if (same != reasons.end())
+      ++same->second;
+    else
+      reasons.emplace_back(std::move(reason), std::size_t{1});
+  }
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  ctx.diag.write("!NOTE '%s': no member can be linked: %s\n", name.c_str(), text.c_str());
 }
 
 // Reports a part whose code lies above 0xFFFF outside a linear or extended
@@ -152,6 +222,8 @@
   r.records.add_file_end(0);
 }
 
+// A damaged archive is fatal; one whose members are all left out gives an
+// index without members, and a note that says why.
 ElfArchiveIndex index_elf_archive(LinkContext& ctx, const std::string& name, std::span<const unsigned char> bytes) {
   ArReadResult read = read_ar_archive(bytes);
   if (!read.ok()) ctx.diag.fatal("'%s': %s", name.c_str(), read.error.c_str());
@@ -162,6 +234,7 @@
   std::vector<std::size_t> slot(read.archive.members.size(), kNone);
   for (std::size_t i = 0; i < read.archive.members.size(); ++i) {
     const ArMember& m = read.archive.members[i];
+    // Left out quietly here; the note below is only for an archive that keeps no member.
     if (!is_elf_object(m.contents)) continue;
     slot[i] = index.members.size();
     ElfArchiveMember member;
@@ -180,6 +253,9 @@
     }
     index.members.push_back(std::move(member));
   }
+  // An archive without any members has no reason to give, so it gets no note.
+  if (index.members.empty() && !read.archive.members.empty())
+    note_unusable_archive(ctx, name, read.archive.members);
   index.has_symbol_table = read.archive.has_symbol_table;
   for (const ArSymbol& s : read.archive.symbols)
     if (slot[s.member] != kNone) index.symbols.emplace_back(std::string(s.name), slot[s.member]);
